Once a long recording makes several keystrokes share one mark, the key strip shows only relative heights. The note says that a mark's height stands for the number of keys, but neither the strip nor the note says how many keys the tallest mark holds, so bursts cannot be read as numbers or compared between two streams. Such a strip should state beside it the key count of its busiest mark and the time span one mark covers, and make full and half height easy to judge. Strips where each key has its own mark, and the note's wording, should stay as they are.

The strip scales each mark against the busiest bucket. `draw` computes `most`, divides `mark.count` by it to get `share`, and multiplies that share by the 16 px between `kMarkTop` and `kHeight`. The value of `most` is then used for nothing else, so the picture carries proportions without a unit. `note` gives the width of a bucket and says that the height stands for the number of keys, but it gives no number either.

Two cases show what is lost. If the busiest bucket holds 6 keys and another holds 3, the marks are 16 px and 8 px high. If the busiest holds 600 and another holds 300, the marks are again 16 px and 8 px high. Apart from the positions of the marks, the present lines draw both strips identically, although one shows a hundred times as many keystrokes per mark as the other.

The gap matters only once keys are merged. While `m_marks.width()` is 0, each key is its own mark with a count of 1, every mark has full height, and a legend saying that would be noise. I therefore draw the new parts only when `m_marks.width()` is above 0, which is the condition `note` already uses. The label condition tests for the opposite, so I name the state once in `draw` as `merged` and use it in all three places there. The width is never negative, so `!merged` means the same as the present comparison with 0.

The shared plot layout already reserves a place for this: `kLegendLeft` lies to the right of `kPlotRight`, and `kTickStyle`, `kAxisStyle` and `kGridStyle` give the look. I put two short lines of text there, such as "6 keys" and "in 0.125 s", and a tick that joins the first line to the level of a full mark. The count goes through `groupedNumber`, so 1234 reads as "1,234 keys". I include `PlotLayout.h` directly, because the file now depends on more of it than the time scale and the plot edges.

The alternative was to put the busiest count into the sentence that `note` builds. That would be less work, but the reader would have to carry a number from a caption to the right strip, and it would change a text that other code or tests may compare. A number at the height it describes is easier to use. For the same reason I reject printing a count above individual marks: the row above them is meant for characters, and marks can stand much closer together than a number is wide.

A number for the full height helps only if other heights can be judged against it, so I also draw two guide lines across the strip, at full and at half height. They go in after the background and before the path of marks, which keeps the marks on top. With `top` at 100, the full line is at 118, the half line at 126, and the marks start from 134. I do not label the half line, because 8 px between two lines is too little for text at the 11 px of `kAxisStyle`.

The legend text has to fit into the strip's own height so that it does not run into whatever stands below. The first baseline is 4 px under the full-height line, which roughly centres the text on the tick. The second is 16 px under that line, exactly at the bottom edge of the strip. With `top` at 100 these baselines are 122 and 134.

The marks themselves must not change. I move the height calculation into `markHeight`, which uses the same share and the same lower limit of 2 px, now named `kLeastMark`. A count of 3 against 6 still gives 8 px. A count of 100 against 1,234 would be about 1.3 px and still becomes 2 px. So marks below an eighth of the busiest one remain equally high, and the legend does not pretend otherwise, since it describes only the tallest mark. `most` still starts at 1, so the division stays safe for a stream with no marks.

The legend and the note both state the bucket width, and they must not disagree about its rounding. I put the `:.3g` format and the unit into `secondsText` and call it from both. For a width of 0.125 the legend says "in 0.125 s", and the note's sentence still says "the keys of 0.125 s", character for character as now. The plural "keys" is always right, because buckets first get a width when more than twice the intended number of them are squeezed into about half as many, so at least one then holds two keys or more.

A test should add enough keys to force merging, draw the panel, and expect the grouped count and the width in the SVG text, with the width equal to the one in the note. It should also draw a short stream and expect no legend or guide lines there, with its characters as before. A third check can fix the mark heights for one known pair of counts, so that the scale and the marks cannot drift apart.

@@ -2,7 +2,8 @@
  * Draws a stream of keystrokes as a strip in a time plot. Each time bucket is a vertical mark
  * whose height follows its key count relative to the busiest bucket. Characters are written above
  * the marks only while every key has its own bucket and at least half of the marks get room for a
- * label.
+ * label. Once keys share buckets, guide lines at full and half height and a legend right of the
+ * strip tell how many keys the heights stand for.
  */
 #include "tools/formats/KeySeries.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "tools/formats/KeyText.h"
+#include "tools/formats/PlotLayout.h"
 
 namespace formats {
 
@@ -20,6 +22,37 @@
 constexpr double kHeight = 34;
 constexpr double kMarkTop = 18;  // below the characters
 constexpr double kRoom = 7;      // for one character
+
+// The height of the busiest bucket's mark, and the least height of any mark.
+constexpr double kMarkHeight = kHeight - kMarkTop;
+constexpr double kLeastMark = 2;
+
+// Marks rise up to 16 px, below the label row; a count of 3 when the busiest is 6 gives 8 px, and
+// any mark is at least 2 px. Requires: `most` is above 0.
+double markHeight(std::uint64_t count, std::uint64_t most) {
+  const double share = static_cast<double>(count) / static_cast<double>(most);
+  return std::max(kMarkHeight * share, kLeastMark);
+}
+
+// The width of a bucket, worded alike in the legend and in the note: 0.125 gives "0.125 s".
+std::string secondsText(double seconds) { return fmt::format("{:.3g} s", seconds); }
+
+// Lines across the strip at half and at full height, to judge the marks by.
+void drawGuides(Svg& svg, double top) {
+  for (const double share : {0.5, 1.0}) {
+    const double y = top + kHeight - kMarkHeight * share;
+    svg.line(kPlotLeft, y, kPlotRight, y, kGridStyle);
+  }
+}
+
+// Says right of the strip what a mark of full height stands for: "1,234 keys", "in 0.125 s".
+void drawLegend(Svg& svg, double top, std::uint64_t most, double bucketSeconds) {
+  const double full = top + kMarkTop;
+  svg.line(kPlotRight, full, kLegendLeft - 4, full, kTickStyle);
+  // The first text is centred on the tick; the second stands on the strip's bottom edge.
+  svg.text(kLegendLeft, full + 4, groupedNumber(most) + " keys", kAxisStyle);
+  svg.text(kLegendLeft, top + kHeight, "in " + secondsText(bucketSeconds), kAxisStyle);
+}
 
 // A dot for keys without a symbol and for wide characters, which do not fit.
 std::string markText(ZRKMetaData::int32 character) {
@@ -39,22 +72,21 @@
 
 void KeySeries::draw(Svg& svg, double top, const TimeScale& time) const {
   svg.rect(kPlotLeft, top, kPlotRight - kPlotLeft, kHeight, "fill=\"#f7f7f7\" stroke=\"#d5d5d5\"");
-  // Starts at 1 so the share below never divides by zero.
+  // Starts at 1 so that markHeight never divides by zero.
   std::uint64_t most = 1;
   for (const auto& [seconds, mark] : m_marks.buckets()) most = std::max(most, mark.count);
+  // While every key has its own mark, all heights are equal and need no scale.
+  const bool merged = m_marks.width() > 0;
+  if (merged) drawGuides(svg, top);
   std::string marks;
   double taken = 0;
   std::size_t labelled = 0;
   std::vector<std::pair<double, std::string>> labels;
   for (const auto& [seconds, mark] : m_marks.buckets()) {
     const double x = time.xOf(seconds);
-    const double share = static_cast<double>(mark.count) / static_cast<double>(most);
-    // Marks rise up to 16 px, below the label row; a count of 3 when the busiest is 6 gives 8 px,
-    // and any mark is at least 2 px.
-    const double height = (kHeight - kMarkTop) * share;
     // All marks go into one path as vertical strokes drawn upward from the strip's bottom edge.
     marks += fmt::format("M{} {}v{}", svgNumber(x), svgNumber(top + kHeight),
-                         svgNumber(-std::max(height, 2.0)));
+                         svgNumber(-markHeight(mark.count, most)));
     // A label needs 7 px from the last labelled mark; marks without room are still drawn.
     if (x - taken < kRoom) continue;
     taken = x;
@@ -62,13 +94,14 @@
     labels.emplace_back(x, markText(mark.character));
   }
   // A few characters of many would read like a text that nobody typed.
-  if (m_marks.width() == 0 && 2 * labelled >= m_marks.buckets().size()) {
+  if (!merged && 2 * labelled >= m_marks.buckets().size()) {
     // Labels are centred on their marks in the row above them.
     for (const auto& [x, label] : labels) {
       svg.text(x, top + 13, label, "font-size=\"11\" fill=\"#1d3a57\"", Anchor::Middle);
     }
   }
   svg.raw(fmt::format("<path stroke=\"#31587f\" stroke-width=\"1.1\" d=\"{}\"/>\n", marks));
+  if (merged) drawLegend(svg, top, most, m_marks.width());
 }
 
 std::vector<TimePanel> KeySeries::timePanels() const {
@@ -79,12 +112,11 @@
 
 void KeySeries::note(std::vector<std::string>& notes) const {
   noteLeftOut(notes);
-  // Notes the bucket width only once keys have been merged; the :.3g format writes 0.125 as
-  // "0.125".
+  // Notes the bucket width only once keys have been merged.
   if (m_marks.width() > 0) {
     notes.push_back(
-        fmt::format("{}: a mark stands for the keys of {:.3g} s, its height for their number.",
-                    name(), m_marks.width()));
+        fmt::format("{}: a mark stands for the keys of {}, its height for their number.", name(),
+                    secondsText(m_marks.width())));
   }
 }
 
